When an input holds both a video and a cover picture, the job can take its frame size, aspect, pixel format and frame rate from the cover. The cover is stored as a video stream, and the last video stream wins. Outputs that use those settings as defaults then get the cover's shape and rate instead of the film's. In such a file the settings should come from the real video, as long as that video is in use. A file whose only video is a cover picture should keep giving the cover's settings, as today.

The video case of the stream loop in open_input_file writes Fframe_height, Fframe_width, Fframe_aspect_ratio, Fframe_pix_fmt and Fframe_rate for every video stream it meets. The comment there says so plainly: with several video streams, the last one becomes the default for outputs. That is reasonable for two real videos, but the library also presents cover pictures and thumbnails as video streams and marks them only with AV_DISPOSITION_ATTACHED_PIC. The loop never looks at that flag, so a still picture counts as much as the film beside it.

Take a file whose stream 0 is 1920x1080 video with square pixels at 25/1 and whose stream 1 is a 600x600 cover. Today stream 0 records 1920, 1080 and an aspect of about 1.778, then stream 1 replaces them with 600, 600 and 1.0. Fframe_pix_fmt and Fframe_rate also end up as the cover's, and a still picture has no meaningful r_frame_rate. With the new rule stream 1 records nothing, so the job keeps 1920x1080, 1.778, the film's pixel format and 25/1. If the cover comes first, the film already overwrites it today, so the result is the same either way.

The simplest rule would be to ignore attached pictures altogether. I reject it because an audio file with a cover has no other video stream, and today such a file does give the cover's size and rate. An owner who turns that cover into an output may rely on this. The cover should step back only when there is something better to describe the file, so the loop has to know whether a real video exists before it reaches the cover. Looking only at the streams already passed would make the answer depend on stream order, so I decide it once over the whole context before the loop.

A real video counts only if its discard is not AVDISCARD_ALL. Program selection, or an owner's OnBeforeFindStreamInfo handler, may have switched a stream off before the loop starts, and a film nobody will read should not silence the cover that is still in use. The timing matters as well: the loop itself sets AVDISCARD_ALL when Fvideo_disable is on, so the check must run before it. When the only real video is discarded, every video stream records its settings as it does now.

The lowres block needs care, because it shifts Fframe_height and Fframe_width and then copies them into the decoder context. If a cover no longer writes those two fields, that code would halve the film's size and hand it to the cover's decoder. I therefore shift dec->height and dec->width directly, and copy them into the job afterwards when the stream may describe it. For a 1920x1080 stream with lowres 1 both the decoder and the job still end at 960x540. The aspect is still computed from the unreduced size, because it comes before the shift.

The decoder side of a cover stays as it is. Its context still gets the replacement for AV_PIX_FMT_NONE, the reduced size and the debug bit, and the stream's discard handling does not change. Only the job's five frame settings are withheld. One visible consequence is that an owner who maps the cover of a film to an output now starts from the film's settings, and has to give a size with set_frame_size if the cover's own is wanted.

The rule works within one input. The settings live in the job and are overwritten by each later input that has a video stream, so an audio file that carries only a cover, opened after a film, still records the cover's settings. That is today's behaviour for a file with a single video stream, and I leave it alone, because changing it would mean remembering which earlier input set the values.

A test should open a file with a film followed by a cover and check all five fields against the film. A second should swap the two streams and expect the same values. A third should open audio with only a cover and expect the cover's size, which pins the fallback. A fourth can discard the film in OnBeforeFindStreamInfo and expect the cover's settings when the cover is the last stream.

@@ -23,6 +23,22 @@
     if (Dict) avutil.av_dict_free(&Dict);
   }
 };
+
+// True for a cover or thumbnail stream: still pictures that a container stores beside its audio or
+// video and that the library presents as a video stream.
+bool IsAttachedPicture(const AVStream& AStream) {
+  return (AStream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True when the input has a video stream in use that is not an attached picture.
+bool HasRealVideo(const AVFormatContext& AContext) {
+  for (unsigned i = 0; i < AContext.nb_streams; ++i) {
+    const AVStream& st = *AContext.streams[i];
+    if (st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && st.discard != AVDISCARD_ALL && !IsAttachedPicture(st))
+      return true;
+  }
+  return false;
+}
 
 // Reads the "strict" option from the job's stored codec options for the given media type, so that
 // looking up a decoder by name uses the same strictness. The result stays 0 when there is no
@@ -36,7 +52,8 @@
 }  // namespace
 
 // Opens AFileName into the next input slot and copies what the file declares (frame size, rate,
-// aspect, pixel and audio formats) into the job's settings, which later outputs take up. It
+// aspect, pixel and audio formats) into the job's settings, which later outputs take up. A cover
+// picture gives its frame settings only when the file has no real video in use. The function
 // returns false with FLastErrMsg set when the limit is reached, the file is one of this job's
 // outputs, a codec name is bad, opening or probing fails, or the program is missing. It throws
 // FFmpegException for allocation and internal errors. Only success advances Fnb_input_files.
@@ -203,6 +220,8 @@
   TAVInputFileSlot& slot = Finput_files[static_cast<size_t>(Fnb_input_files)];
   std::vector<TCodecContextPtr> codecs;
   std::vector<const AVCodec*> chosen;
+  // Decided before the loop, because the loop itself may discard the video streams.
+  const bool realVideo = HasRealVideo(*ic);
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream* st = ic->streams[i];
     const AVCodecParameters* par = st->codecpar;
@@ -235,30 +254,32 @@
       case AVMEDIA_TYPE_VIDEO: {
         apply_stored_options(dec.get(), AVMEDIA_TYPE_VIDEO, omVideoDecoding, decoder);
         // Each video stream overwrites the job's frame settings, so when there are several, the
-        // last one becomes the default for outputs.
-        Fframe_height = dec->height;
-        Fframe_width = dec->width;
+        // last one becomes the default for outputs. An attached picture leaves them alone when the
+        // file has a real video in use.
+        const bool declares = !realVideo || !IsAttachedPicture(*st);
         // The stream's sample aspect is preferred over the codec's, and a is 0 when neither is
         // known. For example, 720x576 with sar 16/15 gives 1.0667*720/576 = 1.333; with no sar it
         // gives 720/576 = 1.25.
         const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : dec->sample_aspect_ratio;
         const double a = sar.num && sar.den ? av_q2d(sar) : 0;
-        if (static_cast<int64_t>(dec->width) * dec->height != 0)
+        if (declares && static_cast<int64_t>(dec->width) * dec->height != 0)
           Fframe_aspect_ratio = static_cast<float>(a != 0 ? a * dec->width / dec->height
                                                          : static_cast<double>(dec->width) / dec->height);
-        else if (a == 0)
+        else if (declares && a == 0)
           Fframe_aspect_ratio = 1.3333334f;
         // An unknown pixel format is replaced by enum value 0, so Fframe_pix_fmt stays
         // non-negative and is passed on to the next open.
         if (dec->pix_fmt == AV_PIX_FMT_NONE) dec->pix_fmt = static_cast<AVPixelFormat>(0);
-        Fframe_pix_fmt = dec->pix_fmt;
-        // Each lowres step halves both sides; lowres 1 turns 1920x1080 into 960x540, and the
-        // decoder context is given the reduced size.
+        // Each lowres step halves both sides; lowres 1 turns 1920x1080 into 960x540. The decoder
+        // context is given the reduced size, and the job records that size too.
         if (dec->lowres) {
-          Fframe_height >>= dec->lowres;
-          Fframe_width >>= dec->lowres;
-          dec->height = Fframe_height;
-          dec->width = Fframe_width;
+          dec->height >>= dec->lowres;
+          dec->width >>= dec->lowres;
+        }
+        if (declares) {
+          Fframe_pix_fmt = dec->pix_fmt;
+          Fframe_height = dec->height;
+          Fframe_width = dec->width;
         }
         // The motion-vector debug bit (0x20) of the decoders that still honour it.
         if (Fme_threshold) dec->debug |= 0x20;
@@ -275,7 +296,7 @@
                          rate.num, rate.den);
         // The container's base rate, not the average, becomes the job's rate, and new_video_stream
         // uses it for the encoder.
-        Fframe_rate = rate;
+        if (declares) Fframe_rate = rate;
         if (Fvideo_disable)
           st->discard = AVDISCARD_ALL;
         else if (Fvideo_discard)
